The main window opens again at the size its user last left it, brought within the screen. The screen tests open it only at its default size, so a size kept from a larger display is untested under a real window manager. Cover a main window kept larger than its screen, on a single screen and on a second monitor: it must lie wholly there, frame included, and still use most of the room.

The `Windows` fixture builds the content and opens the scenes, but it offers no way to say that a user left the main window at some size. The main window's size is kept among the user defaults under `SceneWindows::mainWindowSizeKey()`, and the fixture starts from fresh in-memory settings. So a test that simply opens `SceneWindows::Scene::main` gets the default, 650 by 600. The case where the kept size comes from a larger display, and the window has to shrink to the screen it opens on now, is not exercised with a real frame around it.

I want a small fixture method that stores a size under that key, and one test with two rows. `mainWindowOpeningSize` is static and could be checked by plain arithmetic, but that would say nothing about the frame. The window manager adds the frame after the window is shown, so a window exactly as large as the available area still sticks out until it is fitted again. Only a window on a managed display shows whether that second step works. The method writes to `userDefaults`. `SceneWindows` is handed only the shared keys, so it probably reads the kept size through `Settings::standard()`, which the fixture points at the same object.

The kept size should follow from the screen and not be a fixed number, because the tests run on displays of different sizes and scales. Twice the available area is too large in both directions on any of them. For an area of 1000 by 700 the test keeps 2000 by 1400. Without a kept size, the same opening starts from 650 by 600, which is narrower than the area and says nothing about an oversized width.

Lying within the area is not enough as a check, because a program that ignored the kept size and opened at the default would often pass it. So the frame must also take more than three quarters of the area in each direction. With the 1000 by 700 area, that means a frame wider than 750 and higher than 525. A window fitted from 2000 by 1400 satisfies this, while a 650 wide one with an ordinary thin frame fails on the width. I do not compare with an exact size, since the frame's thickness belongs to the window manager's theme. On a narrow monitor the default may itself fill most of the width, so there the row mainly pins the fitting and the choice of monitor.

The second row uses `pointerOnTheSecondMonitor`, so the fitting is measured against the monitor the user is on and not against the primary one. The frame arrives late, so the test first waits for the window to be framed within the area. It then checks again after 300 ms, in case a late answer from the window manager moves or resizes the window. It also compares `window->screen()` with the expected screen and saves a screenshot whose name differs for each row.

@@ -157,6 +157,12 @@
             std::move(feature), window);
     }
 
+    /// The main window's size as its user last left it, for the next time it opens.
+    void keepMainWindowSize(const QSize &size)
+    {
+        userDefaults->setValue(SceneWindows::mainWindowSizeKey(), std::optional<QSize>(size));
+    }
+
     QWidget *open(SceneWindows::Scene scene)
     {
         switch (scene) {
@@ -357,6 +363,45 @@
         QVERIFY(framedWithin(*window, area));
         QCOMPARE(window->screen(), second);
         QVERIFY(!saveShot(u"screens-"_s + sceneName(scene) + u"-on-second-monitor.png"_s, second).isEmpty());
+        window->close();
+    }
+
+    // The main window, left larger than the screen it opens on now (on a larger display), comes
+    // wholly onto that screen, frame and all, and still takes most of it.
+    void aMainWindowLeftLargerThanItsScreenIsFittedToIt_data()
+    {
+        QTest::addColumn<bool>("onSecondMonitor");
+        QTest::newRow("single screen") << false;
+        QTest::newRow("second monitor") << true;
+    }
+    void aMainWindowLeftLargerThanItsScreenIsFittedToIt()
+    {
+        QFETCH(bool, onSecondMonitor);
+        QScreen *screen = nullptr;
+        if (onSecondMonitor)
+            pointerOnTheSecondMonitor(screen);
+        else
+            screen = QGuiApplication::primaryScreen();
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = screen->availableGeometry();
+
+        Windows w;
+        w.keepMainWindowSize(area.size() * 2);
+        QWidget *window = w.open(SceneWindows::Scene::main);
+        QVERIFY2(QTest::qWaitForWindowExposed(window, kScreenSettleMs), "The window was not shown within 10 s");
+        QTRY_VERIFY2_WITH_TIMEOUT(framedWithin(*window, area),
+            qPrintable(describe(window->frameGeometry()) + u" on "_s + describe(area)), kScreenSettleMs);
+        QTest::qWait(300);
+        const QRect frame = window->frameGeometry();
+        const QString places = describe(frame) + u" on "_s + describe(area);
+        QVERIFY2(framedWithin(*window, area), qPrintable(places));
+        QCOMPARE(window->screen(), screen);
+        // Fitted from the size it was left at, not opened at the default one.
+        QVERIFY2(4 * frame.width() > 3 * area.width() && 4 * frame.height() > 3 * area.height(), qPrintable(places));
+        QVERIFY(!saveShot(u"screens-main-left-larger-"_s + (onSecondMonitor ? u"second-monitor-"_s : QString())
+            + screenTag() + u".png"_s, screen)
+                     .isEmpty());
         window->close();
     }
 
